Decoding assumes that a sound keeps one sample rate, channel layout and sample format from start to end. Chained Ogg files and MP3s joined end to end can change any of these partway, and everything after the change is then converted with the settings of the beginning. A part at half the rate plays twice as fast and an octave too high, and a stereo part after a mono one loses its right channel. Such sounds should come out at the right speed, pitch and channels throughout. Sounds that never change should decode as they do today.

The function sets up one `SwrContext` right after it reserves the output. It takes the input side from the decoder context: `d.dec->ch_layout`, `d.dec->sample_fmt` and `d.dec->sample_rate`. No frame has been converted at that point, so these values describe the beginning of the stream at best. The `drain` loop then passes each received frame to that same context, whatever the frame itself says.

The `convert` helper is where the mismatch goes unnoticed. It hands `swr_convert` only two things from the frame, `extended_data` and `nb_samples`. `swr_convert` gets bare pointers and a count, so it cannot tell that the rate or the layout has changed. The frame carries its own `sample_rate`, `format` and `ch_layout`, but nothing compares them with the values used at setup.

Take a device rate of 44100 and a file whose first part is 44100 Hz stereo and whose second part is ten seconds at 22050 Hz stereo. The second part holds 220500 samples per channel. The present resampler was set up for 44100 in and 44100 out, so it passes them through as 220500 output frames, which last five seconds at the device rate. The part plays at double speed and an octave too high. With a resampler set up for 22050 Hz input, the same part gives about 441000 frames, which is ten seconds.

Channels go wrong in a similar way. Suppose a file starts in mono, continues in stereo, and is decoded for two output channels. The present setup sees one input channel and installs a matrix of ones, which copies that channel to both outputs. When the stereo frames arrive in a planar format, the resampler still reads one plane, so the left channel comes out on both sides and the right one is lost. Set up from the stereo frame, the resampler needs no such matrix and both channels survive.

The cure is to treat the frame as the authority on its own format. I put the resampler in a small `Converter` class, together with the rate, sample format and channel layout it was set up for. Its `add` checks whether the incoming frame fits. If it does, conversion goes on exactly as now. If not, `add` empties the old resampler, sets up a new one from the frame, and then converts the frame.

The order of these steps matters. A resampler that changes the rate keeps some input back for its filter, and the helper already has a mode without a frame that drains it. If I replaced the context without draining it, the last moments of the first part would be missing at the joint. So `finish` converts what is held and only then frees the context, and the new part lands directly behind the old one in the same vector. The filter starts afresh at each change, so a faint discontinuity there is possible, but the material on either side is a different recording or encoding anyway.

The smallest alternative is to compare the frame with `d.dec` inside `drain` and repeat the setup there. That would mean keeping the setup code in two places or turning it into another lambda, with the remembered format as loose locals beside it. Rebuilding the context for every frame would also give the right format, but it would empty the filter at every frame boundary and leave artefacts all through the sound. Remembering the format and rebuilding only when it differs avoids both.

I also considered `swr_convert_frame`, which works on whole frames and can notice changed input. It writes into an output `AVFrame`, though, whereas this code writes straight into the reserved `std::vector`. Using it would cost an extra copy of each block, or wrapping the vector's memory in a frame. It would still leave me to handle the reported change by draining and setting up again, so it saves little.

Setting up from the first frame means there is no context before any frame has arrived. `finish` therefore has to accept a null `swr_` and count it as success, since there is nothing to drain. A stream that yields no frames then passes the conversion step with nothing appended, as a resampler that was never fed would. The other consequence is that a format the resampler refuses is noticed when its frame arrives rather than before the first packet is read. `drain` returns false in that case, and its caller probably reports the same "cannot convert the samples" text; that is worth checking when I touch it.

The mono rule has to move along with the setup. The present code gives a mono source full level on each channel, because the default upmix would lower it by 3 dB. With the rule inside the setup it applies to each mono part, wherever it occurs in the file. A stereo opening followed by mono thus keeps the mono part at its own level, and a stereo part after mono does not inherit the matrix.

Comparing layouts needs `av_channel_layout_compare` rather than a test on `nb_channels`, since two layouts with the same count can still place the channels differently. Because `AVChannelLayout` may own memory, I copy it with `av_channel_layout_copy` and release it with `av_channel_layout_uninit` when the resampler goes. The class owns raw libav resources, so I delete its copy operations. `Decoding` then has no reason to hold a `SwrContext`, and both the member and its `swr_free` leave that struct.

For a sound with one format, the first frame triggers the setup, every later frame fits, and the final `finish` drains it once. The options are the same ones: S16 when `compact` is set, otherwise float, at the requested rate and default channel layout. The choice between the two vectors and the amount reserved are still made beforehand from the stated length. For a file that changes rate, that reservation may turn out too small, in which case the vector just grows.

The player decodes at its device's rate and channel count, and passes a threshold for the compact form, so both output types have to work across a change. They share the same code, because `append` is a template over the sample type and `convert` only picks the vector. A caller sees no difference in how the function is used. It does get a different, correct number of frames for the files in question, and so a different length.

A test should decode a file made of two parts at different rates and check that the total frame count matches the sum of their durations at the output rate, with a small tolerance for resampler rounding and codec padding. A second one should go from mono to stereo with distinct left and right signals, and check that the channels differ after the joint and are equal before it. Both are worth running in float and in compact form. An ordinary file at 48000 Hz, decoded to 44100, should give the same samples as before, which pins down that the setup happens once and that the tail is still drained.

@@ -26,42 +26,105 @@
 struct Decoding {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     ~Decoding() {
         av_frame_free(&frame);
         av_packet_free(&pkt);
-        swr_free(&swr);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
     }
 };
 
-// Converts one decoded frame (or, with none, what the resampler still holds) onto the end of to.
-template <typename T>
-bool convert(SwrContext* swr, const AVFrame* f, int channels, std::vector<T>& to) {
-    const int inSamples = f ? f->nb_samples : 0;
-    const int room = swr_get_out_samples(swr, inSamples);
-    if (room < 0) return false;
-    if (room == 0) return true;
-    const size_t at = to.size();
-    to.resize(at + size_t(room) * size_t(channels));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(to.data() + at);
-    int got = swr_convert(swr, &dst, room,
-                          f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
-    if (got < 0) {
-        to.resize(at);
-        return false;
-    }
-    to.resize(at + size_t(got) * size_t(channels));
-    return true;
-}
-
-bool convert(SwrContext* swr, const AVFrame* f, Pcm& out, bool compact) {
-    return compact ? convert(swr, f, out.channels, out.compact)
-                   : convert(swr, f, out.channels, out.samples);
-}
+// Puts decoded frames onto the end of a sound, at the sound's rate and channel count. A file may
+// change its own rate, channels or sample format partway (an Ogg of chained parts, MP3s joined
+// end to end), so the resampler is set up from the frames themselves, and anew whenever a frame
+// differs from the one before it.
+class Converter {
+public:
+    Converter(Pcm& out, bool compact) : out_(out), compact_(compact) {}
+    ~Converter() { release(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool add(const AVFrame* f) {
+        // What the old resampler still holds belongs before the first frame of the new format.
+        if (!fits(f) && (!finish() || !setUp(f))) return false;
+        return convert(f);
+    }
+
+    // Puts out what the resampler still holds and lets go of it. Without any frame so far there
+    // is nothing to do.
+    bool finish() {
+        const bool ok = !swr_ || convert(nullptr);
+        release();
+        return ok;
+    }
+
+private:
+    bool fits(const AVFrame* f) const {
+        return swr_ && f->sample_rate == rate_ && f->format == format_ &&
+               av_channel_layout_compare(&f->ch_layout, &layout_) == 0;
+    }
+
+    bool setUp(const AVFrame* f) {
+        if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0) return false;
+        rate_ = f->sample_rate;
+        format_ = f->format;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, out_.channels);
+        int rc = swr_alloc_set_opts2(&swr_, &outLayout,
+                                     compact_ ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT, out_.rate,
+                                     &layout_, static_cast<AVSampleFormat>(format_), rate_, 0,
+                                     nullptr);
+        av_channel_layout_uninit(&outLayout);
+        // Mono sounds at its own level on every channel, as the mixer's decoder plays it (the
+        // default upmix would lower it by 3 dB).
+        if (rc >= 0 && layout_.nb_channels == 1 && out_.channels > 1) {
+            std::vector<double> matrix(size_t(out_.channels), 1.0);
+            rc = swr_set_matrix(swr_, matrix.data(), 1);
+        }
+        return rc >= 0 && swr_init(swr_) >= 0;
+    }
+
+    void release() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&layout_);
+    }
+
+    // Converts one decoded frame or, with none, what the resampler still holds.
+    bool convert(const AVFrame* f) {
+        return compact_ ? append(f, out_.compact) : append(f, out_.samples);
+    }
+
+    template <typename T>
+    bool append(const AVFrame* f, std::vector<T>& to) {
+        const int inSamples = f ? f->nb_samples : 0;
+        const int room = swr_get_out_samples(swr_, inSamples);
+        if (room < 0) return false;
+        if (room == 0) return true;
+        const size_t at = to.size();
+        to.resize(at + size_t(room) * size_t(out_.channels));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(to.data() + at);
+        int got = swr_convert(swr_, &dst, room,
+                              f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                              inSamples);
+        if (got < 0) {
+            to.resize(at);
+            return false;
+        }
+        to.resize(at + size_t(got) * size_t(out_.channels));
+        return true;
+    }
+
+    Pcm& out_;
+    const bool compact_;
+    SwrContext* swr_ = nullptr;
+    // The format of the frames that swr_ is set up for.
+    AVChannelLayout layout_ = {};
+    int rate_ = 0;
+    int format_ = AV_SAMPLE_FMT_NONE;
+};
 
 // The sound's length as its file gives it, in seconds; 0 when it does not say.
 double statedSeconds(const AVFormatContext* fmt, const AVStream* st) {
@@ -160,22 +223,7 @@
         out.compact.reserve(expected);
     else
         out.samples.reserve(expected);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    rc = swr_alloc_set_opts2(&d.swr, &outLayout, compact ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT,
-                             rate, &d.dec->ch_layout, d.dec->sample_fmt, d.dec->sample_rate, 0,
-                             nullptr);
-    av_channel_layout_uninit(&outLayout);
-    // A mono file sounds at its own level on every channel, as the mixer's decoder plays it (the
-    // default upmix would lower it by 3 dB).
-    if (rc >= 0 && d.dec->ch_layout.nb_channels == 1 && channels > 1) {
-        std::vector<double> matrix(size_t(channels), 1.0);
-        rc = swr_set_matrix(d.swr, matrix.data(), 1);
-    }
-    if (rc < 0 || swr_init(d.swr) < 0) {
-        error = "cannot convert the samples";
-        return false;
-    }
+    Converter converter(out, compact);
     d.pkt = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.pkt || !d.frame) {
@@ -186,7 +234,7 @@
     // and padding); the decoder applies them to the frames it hands out.
     auto drain = [&]() {
         while ((rc = avcodec_receive_frame(d.dec, d.frame)) >= 0) {
-            bool ok = convert(d.swr, d.frame, out, compact);
+            bool ok = converter.add(d.frame);
             av_frame_unref(d.frame);
             if (!ok) return false;
         }
@@ -220,7 +268,7 @@
         return false;
     }
     avcodec_send_packet(d.dec, nullptr);
-    if (!drain() || !convert(d.swr, nullptr, out, compact)) {
+    if (!drain() || !converter.finish()) {
         error = "cannot convert the samples";
         return false;
     }
